NameControls can give a control in the print and page set-up dialogs a name that differs from its on-screen wording. A check box or button with its own text takes the text of the label to its left in the grid, so a screen reader announces the wrong thing. Names taken from labels are also garbled when the label has a literal ampersand, a bracketed access key such as "(&P)", or a full-width colon. Worded buttons and group boxes should not be renamed after a neighbouring label, and label-derived names should read as plain words. Controls a label names as its buddy must still be named by it.

NameControls goes through the widgets of a dialog that Tab can reach, skips those whose accessibleName is already set, and gives each of the others the text of the label LabelOf finds. That is meant for drop-downs and edit fields, which have no words of their own. The filter, however, looks only at accessibleName, and a QCheckBox or QPushButton normally leaves that property empty because Qt falls back to the button's text. Such a button therefore looks unnamed although it has a perfectly good name on screen.

The harm comes from the positional half of LabelOf. Take a grid with the label "Copies:" in column 0 and a check box "Collate" in column 1 of the same row, where the label names no buddy. The check box has an empty accessibleName, the item on its left is a QLabel, and so it ends up with the accessible name "Copies". An explicit accessible name takes precedence over the button's text, so a screen reader says "Copies" for a box that reads "Collate". With the new rule LabelOf returns no label for it, accessibleName stays empty, and the button's own text is announced.

I put the test inside LabelOf, after the buddy loop, rather than in the filter at the top of the NameControls loop. A buddy is an explicit statement by whoever built the dialog that this label names this control, and it should keep winning, even for a button. The cell on the left is only a guess, and a guess should not override words the control already shows. Testing in the outer filter would be shorter, but it would also stop naming buttons that a label claims, which works today and is not part of the problem.

Not every button text is a name. A browse button often shows just "...", and for that one the label on its left is still the best name available. HasOwnWords therefore asks whether the text contains at least one letter or digit, not whether it is non-empty. It reads QAbstractButton::text(), which covers push buttons, tool buttons, check boxes and radio buttons, and QGroupBox::title(), because a checkable group box takes Tab focus and its title is its name. Any other widget has no words by this measure and is treated as before.

The second fault is in how the label's text becomes a name. The expression "&(?!&)" removes an ampersand only when the next character is not another one. That works for "&Printer:" and for "A&&B", but it looks at each ampersand on its own, while the escape works in pairs. For "&&&Print" only the third ampersand goes, which leaves "&&Print", although the text means a literal ampersand followed by a marked P. A lone ampersand between spaces suffers the opposite way: "Headers & footers:" loses it and becomes "Headers  footers" with two spaces.

No single lookahead expresses this pairing well, so I read the text from left to right instead. An ampersand followed by a non-space character is skipped and that following character is copied as it stands, whatever it is. An ampersand before a space or at the very end marks no letter, so it is copied itself. "&&&Print" then gives "&Print", "Headers & footers:" gives "Headers & footers", and the two working cases still give "Printer" and "A&B".

Translated dialogs add two more forms. Languages whose script has no letter to underline usually append the access key in brackets, as in "Printer(&P):", and the present code turns that into "Printer(P)", so the key is read out as part of the name. Those translations may also end in the full-width colon U+FF1A, which the present expression does not match. I remove the bracketed group before the scan and accept both colons at the end, which leaves "Printer" in either case.

The bracketed form needs some care, because "Page(&s):" can be a plural with its mnemonic on the s. Removing any bracketed single character would drop that plural. I limit the group to an upper-case Latin letter or a digit, which is how access keys are normally written in this form. "Page(&s):" then still becomes "Page(s)", as it does now.

The cleaned text can turn out empty, for example for a label that holds only a colon. Today the code checks the raw text and then sets an empty name, which has no effect. I check the cleaned name instead, so that NameControls only calls setAccessibleName when there is something to say. The special case for unitCombo needs no change, since it tests for an empty accessibleName itself.

The accessibility test already calls NameControls on a dialog, so it is probably the natural home for new cases. They should pin down that a worded check box beside a label keeps an empty accessibleName, that the same check box takes the label's text once it is the label's buddy, and that a "..." button still takes the label on its left. The label texts above make a small table of inputs and expected names. I still have to check that no existing expectation relies on a worded button taking its neighbour's text.

@@ -3,10 +3,12 @@
 
 #include "shell/ShellDialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -14,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 
 namespace sonvik {
@@ -198,13 +201,48 @@
 
 namespace {
 
-// The label of a control: the one that names it its buddy, or the one just
-// left of it in its grid.
+// Whether a control shows words of its own, which a screen reader takes for its name: the text of a
+// button or the title of a group box. A text such as "..." has no letter or digit and names nothing.
+bool HasOwnWords(const QWidget& control) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        text = box->title();
+    }
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text of a label as plain words, without the mnemonic's marker and the trailing colon.
+QString SpokenText(const QString& text) {
+    QString marked = text;
+    // Some translations append the access key in brackets, "Printer(&P):", and the whole group goes.
+    // A lower-case letter stays, since "Page(&s)" is a plural.
+    marked.remove(QRegularExpression(QStringLiteral("\\s*\\(&[A-Z0-9]\\)")));
+    QString spoken;
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+        // An "&" is dropped and the character after it kept: "&Printer" becomes "Printer", and
+        // "A&&B" becomes "A&B". Before a space or at the end it marks nothing and is kept.
+        if (marked.at(at) == QLatin1Char('&') && at + 1 < marked.size() &&
+            !marked.at(at + 1).isSpace()) {
+            ++at;
+        }
+        spoken.append(marked.at(at));
+    }
+    // U+FF1A is the full-width colon.
+    spoken.remove(QRegularExpression(QStringLiteral("[:\\x{FF1A}]\\s*$")));
+    return spoken.trimmed();
+}
+
+// The label of a control: the one that names it its buddy, or, for a control
+// without words of its own, the one just left of it in its grid.
 const QLabel* LabelOf(const QWidget* control, const QList<QLabel*>& labels) {
     // A label that names the control as its buddy wins over position.
     for (const QLabel* label : labels) {
         if (label->buddy() == control) return label;
     }
+    // The position is only a guess, so it never overrides what the control itself says.
+    if (HasOwnWords(*control)) return nullptr;
     const QWidget* parent = control->parentWidget();
     const auto* grid = parent != nullptr ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
     const int at = grid != nullptr ? grid->indexOf(control) : -1;
@@ -227,13 +265,9 @@
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->accessibleName().isEmpty())
             continue;
         const QLabel* label = LabelOf(control, labels);
-        if (label == nullptr || label->text().isEmpty()) continue;
-        QString name = label->text();
-        // Removes each "&" not followed by another "&": "&Printer:" becomes "Printer:", and "A&&B"
-        // becomes "A&B"; the next line then drops a trailing colon, leaving "Printer".
-        name.remove(QRegularExpression(QStringLiteral("&(?!&)")));  // the mnemonic's marker
-        name.remove(QRegularExpression(QStringLiteral(":\\s*$")));
-        control->setAccessibleName(name.trimmed());
+        if (label == nullptr) continue;
+        const QString name = SpokenText(label->text());
+        if (!name.isEmpty()) control->setAccessibleName(name);
     }
     // The page set-up's unit of the sizes and margins has no label at all.
     if (auto* unit = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
